AttachmentRows::set updates only the first row when a list holds several rows with the same copy and field. The later rows keep the old value, so code that reads the copy row by row still meets it. After set, every row of that key should carry the new value.

When the key exists, set turns the iterator it has found into an index and assigns ext_wartosc of that single row. The comment there admits that only the first of several equal keys is updated. The class does allow equal keys: append adds a row without looking for an existing one, and sort keeps duplicates in the order they were added. find returns the first row, so it reports the new value, but copyRows returns all the rows of a copy. declaration_load.cpp loops over copyRows, so it can meet the old value after the new one, and if it applies rows in order, the old value probably wins.

Take a sorted list with (3, 7, "A") and (3, 7, "B"). Today set(3, 7, "C") leaves "C" and "B"; with the change both rows hold "C". In an unsorted list (3, 7, "A"), (1, 2, "x"), (3, 7, "B"), the same call gives "C", "x", "B" today and will give "C", "x", "C".

I considered erasing the later duplicates instead, but that would change size() and the number of rows callers receive, which is more than setting a value should do. Writing to each matching row keeps the row count, the order and the keys, so sorted_ stays correct without being touched. In a sorted list equal keys are adjacent, so the loop can stop at the first row with another key. In an unsorted list a duplicate can sit anywhere after the first match, so the loop has to run to the end.

The value is cut once, before any row is written, because the string_view may refer to the text of one of the rows being overwritten. A missing key still goes to append. Tests should pin both examples above, check that neighbouring keys keep their values, and check that the size and sorted() do not change. I still have to check that no existing test expects the second duplicate to keep its old value.

@@ -4,7 +4,8 @@
  * and copyRows use the flag to choose between a binary search and a linear scan, and copyNumbers
  * uses it to skip sorting. sort stable-sorts once and sets the flag; clear leaves an empty list
  * that counts as sorted. set goes through locate and append, so a new key set out of order also
- * clears the flag.
+ * clears the flag; for a key that is already there it updates every row of that key and leaves the
+ * flag as it is.
  */
 #include "citforms/store/attachment_rows.h"
 
@@ -72,10 +73,17 @@
     if (it == rows_.end()) {
         append(copy, field, value);
     } else {
-        // The const iterator is turned into an index so the row can be changed. Only the first of
-        // several equal keys is updated.
-        rows_[static_cast<std::size_t>(it - rows_.begin())].ext_wartosc =
-            values::cutText(value, kValueCapacity);
+        // Cut before any row is written: value may view the text of one of these rows.
+        const std::string cut = values::cutText(value, kValueCapacity);
+        // The const iterator is turned into an index so the rows can be changed. All rows of the
+        // key are updated, so copyRows does not hand out an old value next to the new one.
+        for (auto i = static_cast<std::size_t>(it - rows_.begin()); i < rows_.size(); ++i) {
+            AttachmentRow& row = rows_[i];
+            if (row.ext_nr_zalacznika == copy && row.ext_nr_pola == field)
+                row.ext_wartosc = cut;
+            else if (sorted_)
+                break;  // equal keys are adjacent in a sorted list
+        }
     }
 }
 
